The expected-record check for URLs handles null table entries in two ways: host, query and fragment go through a shared helper, while port repeats the null test by hand. Make all four optional components read the same way, without changing what is compared.

A null in an expected record means that the component is absent, and the record check must turn it into an empty optional before comparing. opt_string does this for host, query and fragment, but it can only produce a std::string. The port is a std::uint16_t, so expect_record declares an empty local optional, tests want["port"] for null and assigns the number if there is one. That is the same rule written a second time, and it breaks up what is otherwise a plain list of one comparison per field.

The only real difference between the two versions is the type passed to get, so I make the helper a template on that type and call it opt_value, since the old name would no longer fit. A separate opt_port next to opt_string would also clear the local variable out of expect_record, but it would keep two copies of the null test. The template parameter cannot be deduced from a json argument, so each call names its type. That suits this check, because the line then shows what the table entry is read as.

The comparisons give the same results. For a null port, the present lines leave port as std::nullopt, and opt_value<std::uint16_t> returns std::nullopt too. For a port of 8080, both read the entry with get<std::uint16_t>() and yield an optional holding 8080. A null query still becomes std::nullopt, while an empty string still becomes an optional holding "", so an absent query and an empty one stay distinct. The one visible difference is in the output of a failing comparison: googletest prints the compared expressions, so a port mismatch names the opt_value call instead of the local variable port.

No new case is needed, because this is itself test code and every field is still checked against the same entry. I also put a short comment on the helper saying what null means in the table, since that convention now lives in one place.

@@ -55,9 +55,12 @@
   return r;
 }
 
-std::optional<std::string> opt_string(const json& j) {
+// The table writes an absent component as null; any other value is read as a T. An empty string is
+// a value, so an empty query stays distinct from no query.
+template <class T>
+std::optional<T> opt_value(const json& j) {
   if (j.is_null()) return std::nullopt;
-  return j.get<std::string>();
+  return j.get<T>();
 }
 
 void expect_record(const url::Url& u, const json& want) {
@@ -65,13 +68,11 @@
   EXPECT_EQ(u.scheme, want["scheme"].get<std::string>());
   EXPECT_EQ(u.username, want["username"].get<std::string>());
   EXPECT_EQ(u.password, want["password"].get<std::string>());
-  EXPECT_EQ(u.host, opt_string(want["host"]));
-  std::optional<std::uint16_t> port;
-  if (!want["port"].is_null()) port = want["port"].get<std::uint16_t>();
-  EXPECT_EQ(u.port, port);
+  EXPECT_EQ(u.host, opt_value<std::string>(want["host"]));
+  EXPECT_EQ(u.port, opt_value<std::uint16_t>(want["port"]));
   EXPECT_EQ(u.path, want["path"].get<std::string>());
-  EXPECT_EQ(u.query, opt_string(want["query"]));
-  EXPECT_EQ(u.fragment, opt_string(want["fragment"]));
+  EXPECT_EQ(u.query, opt_value<std::string>(want["query"]));
+  EXPECT_EQ(u.fragment, opt_value<std::string>(want["fragment"]));
   EXPECT_EQ(u.origin(), want["origin"].get<std::string>());
 }
 
